The window test program lets some faults outside the tests' own checks go by. A toolkit assertion raised while the toolkit shuts down is printed, yet the program can still exit with 0. `WriteFile` returns its path even when the file could not be created or written, so the test fails later for a misleading reason. If the clipboard cannot be opened before a test, emptying it is skipped without a message, and a test that leaves it open spoils the tests after it. Such faults should be reported, charged to the test that caused them where there is one, and reflected in the exit status.

The common fault is that the harness notices something wrong, or could notice it, and then carries on. There are three places: the exit status at the end of `main`, the stream in `GuiTest::WriteFile`, and the clipboard step in `CFreshDisplay::OnTestStart`. Each can turn a real fault into a green run or into a failure in the wrong place.

The exit status is the worst of them. `main` takes `result` from `RUN_ALL_TESTS()` and afterwards still runs `tarn::SetClipboard(nullptr)`, `wxTheApp->OnExit()` and `wxEntryCleanup()`. An assertion in any of these calls reaches `OnAssert`, which uses `ADD_FAILURE()`. GoogleTest prints the failure and records it outside any test, but `result` is already fixed. With `result` equal to 0 and one assertion inside `wxEntryCleanup()`, the program prints a failure and returns 0 today. A script that looks at the exit status sees success.

GoogleTest already keeps what I need: `UnitTest::Failed()` is also true when something failed outside the tests. So I ask it once the toolkit is shut down, in a small function that turns `result` into the exit status. In the example above the program now writes a line to stderr and returns 1. A `result` of 1 is returned as it is, and a clean run still returns 0. I considered a global flag set in `OnAssert`, but that would duplicate GoogleTest's own record and miss other checks that fail outside a test. I keep `result` in the decision because, with repeated runs, `Failed()` speaks for the last round, while `result` covers them all.

In `WriteFile` the stream is opened, written and destroyed without its state being looked at. Take `WriteFile("sub/a.edi", "ISA")` in a test folder that has no `sub`: the stream never opens, the insertion does nothing, and the caller gets a path to a file that does not exist. The test then fails wherever the program tries to open it, or passes wrongly if it expects an open to fail. With the new lines the same call returns the same path, but the test fails at once with a message that names the file.

The write needs a second check, and it has to come after an explicit `close()`. Short contents sit in the stream's buffer, so a full disk may show only when the buffer is flushed, and the destructor swallows that error. Empty contents are legitimate: inserting an empty `std::string` leaves the stream good, so `WriteFile("empty.edi", "")` still makes an empty file and reports nothing. I use `ADD_FAILURE()` and still return the path, because the function returns a value and so cannot use a fatal assertion, and its callers expect a string.

For the clipboard, `OnTestStart` empties it when `Open()` succeeds and says nothing when it does not, although the pointer and focus check just above reports its own failure. A test could then start with an earlier test's text and find Paste enabled, which is what the comment above the class says must not happen. The new lines report a failed `Open()` in the same way as the focus check. wxWidgets probably also raises an assertion when the clipboard is already open, but that text does not say what the harness was trying to do.

Reporting at the start of a test is not enough, because the likeliest reason for a failed `Open()` is that an earlier test never closed the clipboard. Say test A leaves it open: today test B's `Open()` is refused, nothing closes the clipboard, and the tests behind B meet the same state. I therefore add an `OnTestEnd` that looks at `IsOpened()`, fails the test that is just ending and closes the clipboard. A takes the blame and B starts normally. GoogleTest still counts a failure raised in `OnTestEnd` for that test, and it calls listeners in reverse order for end events, so the result printer, which was there first, reports A as failed. Closing the clipboard silently in `OnTestStart` would be shorter, but it would hide the mistake.

Tests that write their files properly and close the clipboard notice none of this. What still has to be checked is whether the toolkit shuts down without an assertion today; if it does not, the run turns red, and that is a fault to mend where it arises. I include `<cstdio>` because the new function writes to stderr with `fprintf`, which `main` already uses without naming the header.

A test of the harness should pin down four things. A `WriteFile` into a missing folder gives one failure and the unchanged path, and empty contents give none. A test that leaves the clipboard open fails, while the next one passes. An assertion raised after `RUN_ALL_TESTS()` gives an exit status of 1. The last of these needs a separate process, since it concerns the end of the program itself.

@@ -3,6 +3,7 @@
 // every test on the UI thread.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include <wx/app.h>
@@ -23,7 +24,17 @@
 std::string GuiTest::WriteFile(const std::string& name, const std::string& bytes) const {
   const std::string path = dir_ + "/" + name;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "the test file " << path << " could not be created";
+    return path;
+  }
   out << bytes;
+  // Closing writes what the stream still holds, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "the " << bytes.size() << " bytes of the test file " << path
+                  << " could not be written";
+  }
   return path;
 }
 
@@ -43,15 +54,36 @@
   void OnTestStart(const ::testing::TestInfo&) override {
     if (!tarn::ui::test::ResetDisplayFocus())
       ADD_FAILURE() << "the display's pointer and keyboard focus could not be reset";
-    if (wxTheClipboard->Open()) {
-      wxTheClipboard->Clear();
-      wxTheClipboard->Close();
+    if (!wxTheClipboard->Open()) {
+      ADD_FAILURE() << "the clipboard could not be opened to empty it";
+      return;
     }
+    wxTheClipboard->Clear();
+    wxTheClipboard->Close();
+  }
+
+  // A clipboard left open cannot be opened again: that fails the test that left it so, and the
+  // clipboard is closed for the tests after it.
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    if (!wxTheClipboard->IsOpened()) return;
+    ADD_FAILURE() << "the test left the clipboard open";
+    wxTheClipboard->Close();
   }
 };
 }  // namespace
 
-// A failed toolkit assertion fails the running test instead of opening a dialog.
+// The program's exit status, asked for once the toolkit is shut down: `result` is what
+// RUN_ALL_TESTS gave, and a check that failed outside the tests (a toolkit assertion during the
+// shutdown, say) fails the run as well.
+static int ExitStatus(int result) {
+  if (result != 0) return result;
+  if (!::testing::UnitTest::GetInstance()->Failed()) return 0;
+  fprintf(stderr, "gui_tests: a check failed outside the tests\n");
+  return 1;
+}
+
+// A failed toolkit assertion fails the running test instead of opening a dialog; where no test
+// is running it fails the run (see ExitStatus).
 void OnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
               const wxString& msg) {
   ADD_FAILURE() << "toolkit assertion " << cond << " " << msg << " in " << func << " at "
@@ -79,5 +111,5 @@
   tarn::SetClipboard(nullptr);
   wxTheApp->OnExit();
   wxEntryCleanup();
-  return result;
+  return ExitStatus(result);
 }
